The odd-input launch tests should judge every launch on its own. Today one expected start that is missing from the log ends the whole test, so the later targets, programs and file names go unchecked. Starts are also counted across cases, so a surplus start can be blamed on a later case. Only the script test watches for a surplus start.

Each launch should report its own failure and let the rest run, and each launch that is not refused should give exactly one start. The target test should also check the folder that the program runs in. Keep all present checks, and use the harness's session throughout.

Three tests in this file repeat the same loop. They start slot 1 by hotkey and by click, wait for the recorder's log, and compare the last record. Each loop keeps a running `count` and does `ASSERT_EQ(starts.size(), count)` directly in the test body. That assertion returns from the function it stands in, which here is the whole test.

So one launch that logs nothing costs far more than its own result. If the first target does not reach the program by hotkey, `WaitForStarts(base, 1)` gives back zero records, the assertion compares 0 with 1, and the test is over. The click on the same target is never tried, and neither is any later target. These tables exist to show which odd form breaks, so stopping at the first one loses the useful part of the answer.

The running `count` has a second weakness, because it assumes that every earlier launch logged exactly one start. Suppose the first hotkey launch of the target test starts the program twice, and the second record arrives just after the check. The present code sees one record for `count` 1 and passes. For the click, `count` is 2 and the log already holds two records, so `WaitForStarts` can return at once and `starts.back()` is the surplus hotkey record. Its arguments are the same, so that check passes too.

The trouble then surfaces one case later. By then the click has logged its own start, so the log holds three records when the next hotkey launch expects `count` 3. The record that gets compared belongs to the previous target, and the failure carries the wrong trace. In the script test `NoFurtherStart` guards against this, but the loops for targets and programs do not call it.

I therefore take the baseline from the log itself. `ExpectLaunch` reads the number of records before it starts anything and expects `before + 1` afterwards. In the example, `before` is 0 for the hotkey, the first record satisfies the count, and `NoFurtherStart(logFolder, 1)` then sees the second record and fails under the right trace. For the click `before` is 2, so it waits for a third record and judges that one.

Emptying the log before each launch would also separate the launches. I prefer the baseline, because deleting the file has to contend with a recorder that may still hold it open. It would also throw away the records that someone wants to look at after a failure.

A baseline alone would be slightly weaker than the old running count in one respect. A start that arrives very late, after a refused launch has been judged but before the next baseline is read, would simply become part of that baseline. To keep that check, `ExpectOnBothPaths` returns how many starts its two launches must log, and each caller compares the total with the log. The target and script tests do so once at the end, since they share one log. The program test does so for each case, because each case has its own `logFolder`.

The split into two functions is deliberate. `ASSERT_EQ` may only be used in a function that returns `void`, and I want its early return to leave just one launch. `ExpectLaunch` is that function. `ExpectOnBothPaths` holds the loop and the `SCOPED_TRACE`, and it can return a number because it asserts nothing itself. In the example where nothing is logged for the hotkey, `ExpectLaunch` returns, the click still runs with `before` 0, and the final tally fails as well because one due start is absent.

What the tests expect differs in detail, so it goes into a small `Outcome`. The target test compares the caption, the arguments on both paths and the whole command line on the hotkey path. The program test compares only arguments and folder. The script test compares the whole line on the click path too when the script itself did the calling, which `wholeOnClick` expresses. An empty caption, status, command line or folder means that the test makes no claim about it. The arguments are compared for every launch that runs.

Refused launches keep their present checks: the exit code stays `STILL_ACTIVE`, nothing is logged, and in the script test the status bar shows the refusal message. One detail needs care, because a refused script case has an empty `recorded` text. I call `ArgumentsOf` only for cases that run, so that nothing depends on what it makes of an empty line.

The target test gains one real check, the folder the program runs in. The program test already demands that a program runs in its own folder when the launcher can enter it. The recorder of the target test lies in `base`, so the expected folder is `base` for every target, however long or odd the target's own path is. I do not add the same check to the script test. A command that names `cmd.exe` probably runs in that program's folder, and the scripts are there to test something else.

For the launcher itself I use the harness's `Session`, which bundles the folder, a copy of the recorder and the running launcher. It also takes this file off `AddRecorder`, `SlotButton`, `CloseWithEscape` and `FindDialog`. The harness header offers `File`, `Click`, `Close` and `WaitForDialog` for the same purposes. The edit-field test moves over as well, with the same messages, the same 259-unit expectation and the same comparison with the stored value.

`Session` changes the lifetime of the launcher, and that must not leak between cases. Until now a `LauncherProcess` lived inside `StartSlotOne`, and its destructor killed a launcher that had not closed. A session keeps its launcher until something replaces it, so `ExpectLaunch` resets it after each run, before the next case writes its settings. `SlotRun` also gets an `opened` flag. Without it, a launcher that never showed a window would go on to be judged on an exit code and a caption that mean nothing.

The price is time. Each launch that runs in the target and program tests now also waits for `NoFurtherStart`, which probably takes another `REFUSAL_WAIT_MS`, or 1500 ms. I accept that, because a surplus start can only be ruled out by watching for a while, and a shorter wait there would make the three tests differ in what they promise. What the change has to pin down is that each failure names its own case and path, that later cases still run, and that a launch which is not refused leaves exactly one record.

@@ -25,6 +25,7 @@
 constexpr DWORD REFUSAL_WAIT_MS = 1500;
 
 struct SlotRun {
+  bool opened = false;            // false: no window came, and the rest says nothing
   DWORD exitCode = STILL_ACTIVE;  // STILL_ACTIVE: the window stayed open
   std::wstring title;             // the window's caption: the target's file name
   std::wstring status;            // the status bar of a window that stayed open
@@ -33,25 +34,24 @@
 // Starts the launcher on tail and starts slot 1 by its hotkey (directly) or by a
 // click (through the shell). A launcher that is still open after waitMs is closed
 // with Escape, and must close cleanly.
-SlotRun StartSlotOne(const TestFolder& folder, const std::wstring& tail, LaunchPath path,
-                     DWORD waitMs = WAIT_MS) {
+SlotRun StartSlotOne(Session& session, const std::wstring& tail, LaunchPath path, DWORD waitMs) {
   SlotRun run;
-  LauncherProcess launcher(folder, tail);
-  HWND window = launcher.WaitForWindow();
+  HWND window = session.Open(tail);
   if (window == nullptr || !Activate(window)) {
     ADD_FAILURE() << "the launcher did not open";
     return run;
   }
+  run.opened = true;
   run.title = WindowText(window);
   if (path == LaunchPath::Hotkey) {
-    PressKey('Q');
+    session.Key('Q');
   } else {
-    ClickAt(CentreOf(SlotButton(window, 0)));
-  }
-  run.exitCode = launcher.WaitForExit(waitMs);
+    session.Click(0);
+  }
+  run.exitCode = session.Exit(waitMs);
   if (run.exitCode == STILL_ACTIVE) {
     run.status = StatusBarText(window);
-    EXPECT_EQ(launcher.CloseWithEscape(window), 0u);
+    EXPECT_EQ(session.Close(), 0u);
   }
   return run;
 }
@@ -82,6 +82,66 @@
   HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// What a launch of slot 1 must come to. An empty title, status, commandLine or ranIn
+// is not compared.
+struct Outcome {
+  bool runs = true;           // else refused: the window stays and nothing starts
+  std::wstring title;         // the window's caption
+  std::wstring status;        // the status bar of a refused launch
+  std::wstring arguments;     // what the program got after its own name
+  std::wstring commandLine;   // the whole line, as recorded on the hotkey path
+  bool wholeOnClick = false;  // the click path must record that whole line as well
+  std::wstring ranIn;         // the program's current folder, without extended prefix
+};
+
+// Starts slot 1 on tail once and holds what came of it against expected. Starts are
+// counted from what the log in logFolder held before, so that an earlier launch that
+// went wrong does not spoil this one; a failure here ends this launch alone.
+void ExpectLaunch(Session& session, const std::wstring& tail, LaunchPath path,
+                  const std::wstring& logFolder, const Outcome& expected) {
+  const size_t before = RecordedStarts(logFolder).size();
+  const SlotRun run =
+      StartSlotOne(session, tail, path, expected.runs ? WAIT_MS : REFUSAL_WAIT_MS);
+  session.launcher.reset();  // kills a launcher that did not close
+  if (!run.opened) return;   // already reported
+  if (!expected.title.empty()) {
+    EXPECT_EQ(run.title, expected.title) << "the target is argument 1, whole";
+  }
+  if (!expected.runs) {
+    EXPECT_EQ(run.exitCode, STILL_ACTIVE) << "refused: the window stays";
+    if (!expected.status.empty()) {
+      EXPECT_EQ(run.status, expected.status);
+    }
+    EXPECT_EQ(RecordedStarts(logFolder).size(), before) << "refused: nothing starts";
+    return;
+  }
+  EXPECT_EQ(run.exitCode, 0u);
+  const std::vector<RecordedStart> starts = WaitForStarts(logFolder, before + 1);
+  ASSERT_EQ(starts.size(), before + 1) << "one launch, one start";
+  const RecordedStart& start = starts.back();
+  EXPECT_EQ(ArgumentsOf(start.commandLine), expected.arguments);
+  if (!expected.commandLine.empty() && (path == LaunchPath::Hotkey || expected.wholeOnClick)) {
+    EXPECT_EQ(start.commandLine, expected.commandLine);
+  }
+  if (!expected.ranIn.empty()) {
+    EXPECT_EQ(WithoutExtendedPrefix(start.folder), expected.ranIn);
+  }
+  EXPECT_TRUE(NoFurtherStart(logFolder, before + 1)) << "only the launch's own start";
+}
+
+// The same launch by hotkey and by click. Returns how many starts the two must have
+// logged, for the caller to hold against the whole log.
+size_t ExpectOnBothPaths(Session& session, const std::string& what, const std::wstring& tail,
+                         const std::wstring& logFolder, const Outcome& expected) {
+  size_t due = 0;
+  for (LaunchPath path : BOTH_PATHS) {
+    SCOPED_TRACE(what + ", " + NameOf(path));
+    ExpectLaunch(session, tail, path, logFolder, expected);
+    if (expected.runs) ++due;
+  }
+  return due;
 }
 
 // A network share for the test, \\pivora\share. Wine reaches \\server\share\... in
@@ -110,8 +170,9 @@
 // quotes, cmd's metacharacters and characters beyond the BMP, reach a program
 // exactly as the launcher was given them, on both paths.
 TEST(OddInput, TargetsReachTheProgramWhole) {
-  TestFolder folder;
-  std::wstring recorder = folder.AddRecorder();
+  Session session;
+  const TestFolder& folder = session.folder;
+  std::wstring recorder = folder.File(L"recorder.exe");
   const std::wstring& base = folder.Path();
   std::wstring share = NetworkShareFolder(L"targets");
   ASSERT_FALSE(share.empty()) << "these cases need Wine's network share mapping";
@@ -143,29 +204,24 @@
        at259.substr(base.size() + 1)},
   };
   WriteSettingsUtf16(folder.Settings(), SlotOne(L".txt", recorder + L" -p %1"));
-  size_t count = 0;
+  size_t due = 0;
   for (const Case& c : cases) {
-    for (LaunchPath path : BOTH_PATHS) {
-      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(path));
-      SlotRun run = StartSlotOne(folder, c.tail, path);
-      EXPECT_EQ(run.exitCode, 0u);
-      EXPECT_EQ(run.title, c.title) << "the target is argument 1, whole";
-      std::vector<RecordedStart> starts = WaitForStarts(base, ++count);
-      ASSERT_EQ(starts.size(), count);
-      if (path == LaunchPath::Hotkey) {
-        EXPECT_EQ(starts.back().commandLine, recorder + L" -p " + c.tail);
-      } else {
-        EXPECT_EQ(ArgumentsOf(starts.back().commandLine), L"-p " + c.tail);
-      }
-    }
-  }
+    Outcome expected;
+    expected.title = c.title;
+    expected.arguments = L"-p " + c.tail;
+    expected.commandLine = recorder + L" " + expected.arguments;
+    expected.ranIn = base;  // the program's own folder, wherever the target is
+    due += ExpectOnBothPaths(session, c.what, c.tail, base, expected);
+  }
+  EXPECT_EQ(RecordedStarts(base).size(), due) << "one start for each launch, none late";
 }
 
 // Programs named at the slot's limit of 259 units, in the extended and network
 // forms, in folders with blanks and characters beyond the BMP, run in their own
 // folder; one whose folder is beyond what the system can enter is refused.
 TEST(OddInput, ProgramsAtTheLimitRunOrAreRefused) {
-  TestFolder folder;
+  Session session;
+  const TestFolder& folder = session.folder;
   const std::wstring& base = folder.Path();
   std::wstring share = NetworkShareFolder(L"programs");
   ASSERT_FALSE(share.empty()) << "these cases need Wine's network share mapping";
@@ -205,22 +261,12 @@
               Extended(c.folder + L"\\" + c.name).c_str(), FALSE);
     WriteSettingsUtf16(folder.Settings(), SlotOne(L".txt", c.command));
     const std::wstring logFolder = Extended(c.folder);
-    size_t count = 0;
-    for (LaunchPath path : BOTH_PATHS) {
-      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(path));
-      bool refused = c.ranIn.empty();
-      SlotRun run = StartSlotOne(folder, target, path, refused ? REFUSAL_WAIT_MS : WAIT_MS);
-      if (refused) {
-        EXPECT_EQ(run.exitCode, STILL_ACTIVE) << "refused: the window stays";
-        EXPECT_TRUE(RecordedStarts(logFolder).empty());
-        continue;
-      }
-      EXPECT_EQ(run.exitCode, 0u);
-      std::vector<RecordedStart> starts = WaitForStarts(logFolder, ++count);
-      ASSERT_EQ(starts.size(), count);
-      EXPECT_EQ(ArgumentsOf(starts.back().commandLine), target);
-      EXPECT_EQ(WithoutExtendedPrefix(starts.back().folder), c.ranIn);
-    }
+    Outcome expected;
+    expected.runs = !c.ranIn.empty();
+    expected.arguments = target;
+    expected.ranIn = c.ranIn;
+    const size_t due = ExpectOnBothPaths(session, c.what, target, logFolder, expected);
+    EXPECT_EQ(RecordedStarts(logFolder).size(), due) << c.what << ": all that was logged";
   }
 }
 
@@ -230,8 +276,9 @@
 // any other program is unaffected. The scripts call recorder.exe with their
 // arguments; a name such as "a&recorder.exe x.txt" would start it a second time.
 TEST(OddInput, FileNamesCannotMakeAScriptRunMore) {
-  TestFolder folder;
-  std::wstring recorder = folder.AddRecorder();
+  Session session;
+  const TestFolder& folder = session.folder;
+  std::wstring recorder = folder.File(L"recorder.exe");
   const std::wstring& base = folder.Path();
   for (const wchar_t* script : {L"run.cmd", L"run.bat"}) {
     WriteBytes(folder.File(script), "@\"%~dp0recorder.exe\" script %*\r\n");
@@ -267,44 +314,32 @@
        Quoted(base + L"\\Tom & Jerry (1).txt"), true,
        recorder + L" " + Quoted(base + L"\\Tom & Jerry (1).txt")},
   };
-  size_t count = 0;
+  size_t due = 0;
   for (const Case& c : cases) {
     WriteSettingsUtf16(folder.Settings(), SlotOne(c.section, c.command));
-    for (LaunchPath path : BOTH_PATHS) {
-      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(path));
-      SlotRun run = StartSlotOne(folder, c.tail, path, c.runs ? WAIT_MS : REFUSAL_WAIT_MS);
-      if (!c.runs) {
-        EXPECT_EQ(run.exitCode, STILL_ACTIVE) << "refused: the window stays";
-        EXPECT_EQ(run.status, L"cmd.exe が解釈する文字を含む名前のため起動しません");
-        EXPECT_EQ(RecordedStarts(base).size(), count) << "refused: nothing starts";
-        continue;
-      }
-      EXPECT_EQ(run.exitCode, 0u);
-      std::vector<RecordedStart> starts = WaitForStarts(base, ++count);
-      ASSERT_EQ(starts.size(), count);
-      if (path == LaunchPath::Hotkey || c.recorded.rfind(scriptStart, 0) == 0) {
-        EXPECT_EQ(starts.back().commandLine, c.recorded);
-      } else {
-        EXPECT_EQ(ArgumentsOf(starts.back().commandLine), ArgumentsOf(c.recorded));
-      }
-      EXPECT_TRUE(NoFurtherStart(base, count)) << "only the script's own start";
-    }
-  }
+    Outcome expected;
+    expected.runs = c.runs;
+    expected.status = L"cmd.exe が解釈する文字を含む名前のため起動しません";
+    if (c.runs) expected.arguments = ArgumentsOf(c.recorded);
+    expected.commandLine = c.recorded;
+    // A script writes the recorder's line itself, whichever way it was started.
+    expected.wholeOnClick = c.recorded.rfind(scriptStart, 0) == 0;
+    due += ExpectOnBothPaths(session, c.what, c.tail, base, expected);
+  }
+  EXPECT_EQ(RecordedStarts(base).size(), due) << "nothing beyond the launches that may run";
 }
 
 // A path longer than a slot holds cannot be pasted into the edit dialog whole: the
 // field takes what the slot holds, and that is what is stored.
 TEST(OddInput, EditFieldsTakeNoMoreThanASlotHolds) {
-  TestFolder folder;
+  Session session;
+  const TestFolder& folder = session.folder;
   WriteSettingsUtf16(folder.Settings(), SlotOne(L".txt", L"C:\\old.exe"));
-  LauncherProcess launcher(folder, Quoted(folder.File(L"a.txt")));
-  HWND window = launcher.WaitForWindow();
+  HWND window = session.Open(Quoted(folder.File(L"a.txt")));
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_COMMAND, 100, 0);  // the button menu's edit
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    return (dialog = FindDialog(launcher.ProcessId(), L"Pivora コマンド編集")) != nullptr;
-  }));
+  HWND dialog = session.WaitForDialog(L"Pivora コマンド編集");
+  ASSERT_NE(dialog, nullptr);
 
   const std::wstring pasted = L"C:\\" + std::wstring(300, L'p') + L".exe %1";
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -322,6 +357,6 @@
 
   SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  EXPECT_EQ(launcher.CloseWithEscape(window), 0u);
+  EXPECT_EQ(session.Close(), 0u);
   EXPECT_EQ(IniValue(folder.Settings(), L".txt", L"command1"), shown) << "stored as shown";
 }
